Pressing the pause key looks up the pause button and queues a tap at its centre at once, even when the pointer script is still busy. A second press before that tap has played queues another, which can land on whatever is there once the pause menu is open. A press made during a key swipe aims at where the button was then, not where it is when the tap plays. One burst of pause presses should give one tap, aimed at the button as it stands when the tap starts. A press still waiting should not survive a console scene load.

The `onPause` handler set in `Create` keeps no memory between calls. Each call runs `FindClickTarget` for "pause" and, if the status is `Ok`, passes `TapTrack(pause.centre)` to `Input::Script`. A tap is two events, Down and Up, and the script plays one event a frame from the next frame on. So there is always a gap between the decision to tap and the click, and the handler takes no account of it.

The first consequence is a doubled tap. Say Esc is handled in frame 10 with an empty script: Down plays in frame 11 and Up in frame 12. If Start is handled in frame 11, the button has not been clicked yet, so the lookup still returns `Ok` and a second tap is queued, probably for frames 13 and 14. By then the click of frame 12 has probably opened the pause menu, and the extra tap presses whatever sits at that spot. With the new code, the press in frame 11 finds `tapping_` set and the Up event still scripted, so it returns without queueing anything.

The second consequence is a stale aim. A key swipe takes four events, so one handled in frame 10 plays in frames 11 to 14. Esc in frame 11 computes the centre at once, although the tap probably starts only in frame 15, assuming `Script` appends to its queue. If the run ends or the window changes size in between, the tap goes to an old position. The new code notes the request in `asked_` and looks the button up again just before frame 15, when the script is empty. The Down event still plays in frame 15, so the pause comes no later than before in this case.

A simpler rule would ignore the pause key whenever `scripted()` is true. That would stop the doubled tap, but it would also lose a pause pressed in the middle of a swipe, which is exactly when a player may need it. Remembering only that some tap was once queued is not enough either: after a resume, a later swipe would make the script busy again and a genuine pause would be refused. The flag therefore has to be cleared when the script runs out, which calls for a check before every frame and not just on key presses.

I put this state in a small function object, `PauseKey`, and store it in `onPause`. `RunFrame` and `LoadSceneNow` reach it through `std::function::target`, which returns null if someone has put a different handler there. A member of `Game` would be the more usual home, but it would mean changing the class declaration for something that only this implementation needs. `PauseKey` holds a reference to the `Game`, which stays valid because the object lives on the heap and owns the engine that holds the handler.

The ordinary case keeps its timing. With nothing scripted, `operator()` goes straight to `TapWhenFree`, which queues the tap during the same call, so Down still plays in the next frame. A press while the pause button is not clickable is still ignored, because the status is checked at the press as well as when the tap is due. If the button stops being clickable while the request waits, the request is dropped and no tap is made.

There are two limits to accept. A waiting pause starts when the script is empty, so further swipes queued meanwhile can go ahead of it. Also, `tapping_` stays set until the whole script has played, so a swipe queued behind the tap extends the time in which repeats are ignored. By then the tap has normally opened the menu, so I see little harm in that.

A scene loaded between frames by the console is a separate matter. A request that is still waiting belongs to the scene where the key was pressed, so `LoadSceneNow` clears it before loading. A tap already handed to `Input` is not recalled, since the script is shared with swipes and other taps. Recording should need no adjustment, because it takes the pointer events that were actually applied, and the pause tap still arrives as such events.

A test should push two pause keys for the same frame and check that just one Down is applied over the following frames. Another should script a swipe, press pause during it, hide the pause button before the swipe ends, and expect no tap. A third should leave the button in place and expect Down in the frame right after the swipe's last event. A single press with an empty script should still give Down in the next frame and Up in the one after.

@@ -7,6 +7,52 @@
 #include "scenes/sounds/sounds.h"
 
 namespace lr::app {
+
+namespace {
+
+// The pause key (Esc and the gamepad's Start at first) presses the in-run pause button when it is shown.
+// The press is a scripted tap, so it takes effect frames later: it waits for the script to run out and is
+// aimed only then, and presses made while it plays are ignored.
+class PauseKey {
+ public:
+  explicit PauseKey(Game& game) : game_(game) {}
+
+  void operator()() {
+    if (tapping_ && game_.input().scripted()) return;  // its tap is still on the way
+    if (Target().status != ClickStatus::Ok) return;
+    asked_ = true;
+    TapWhenFree();
+  }
+
+  // At a press and before each frame: makes the tap asked for once nothing else is scripted.
+  void TapWhenFree() {
+    if (game_.input().scripted()) return;
+    tapping_ = false;
+    if (!asked_) return;
+    asked_ = false;
+    const ClickTarget pause = Target();
+    if (pause.status != ClickStatus::Ok) return;
+    game_.input().Script(TapTrack(pause.centre));
+    tapping_ = true;
+  }
+
+  void Forget() { asked_ = false; }  // a press still waiting is dropped
+
+ private:
+  ClickTarget Target() const { return FindClickTarget(game_.world(), game_.screen(), "pause"); }
+
+  Game& game_;
+  bool asked_ = false;    // pressed, its tap not scripted yet
+  bool tapping_ = false;  // its tap was scripted and the script has not run out since
+};
+
+// Null when the interface is not made or its pause goes elsewhere.
+PauseKey* PauseKeyOf(Engine& engine) {
+  UiSystem* ui = engine.ui();
+  return ui ? ui->onPause.target<PauseKey>() : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::Create(const Options& options, std::string* error,
                                    const std::function<void(Game&)>& beforeFirstScene, bool record) {
@@ -33,14 +79,7 @@
   game->engine_ = Engine::Create(engine, error);
   if (!game->engine_) return nullptr;
 
-  if (UiSystem* ui = game->engine_->ui()) {
-    // The pause key (Esc and the gamepad's Start at first) presses the in-run pause button when it is shown.
-    Game* g = game.get();
-    ui->onPause = [g] {
-      const ClickTarget pause = FindClickTarget(g->world(), g->screen(), "pause");
-      if (pause.status == ClickStatus::Ok) g->input().Script(TapTrack(pause.centre));
-    };
-  }
+  if (UiSystem* ui = game->engine_->ui()) ui->onPause = PauseKey(*game);
   scenes::RegisterScenes(game->world());
   if (beforeFirstScene) beforeFirstScene(*game);
   if (record) {
@@ -60,6 +99,7 @@
 }
 
 void Game::RunFrame(float realSeconds) {
+  if (PauseKey* pause = PauseKeyOf(*engine_)) pause->TapWhenFree();
   if (recorder_) recorder_->BeforeFrame(realSeconds);
   engine_->world().RunFrame(realSeconds);
   if (recorder_) recorder_->AfterFrame();
@@ -67,6 +107,7 @@
 
 void Game::LoadSceneNow(int buildIndex) {
   World& world = engine_->world();
+  if (PauseKey* pause = PauseKeyOf(*engine_)) pause->Forget();  // it was meant for the scene that goes
   if (recorder_) recorder_->BeginSceneLoad();
   world.LoadNow(buildIndex);
   if (recorder_) recorder_->EndSceneLoad(world.sceneName(), true);
